When one of the undo session tests fails, the output often does not say what went wrong. The frame comparisons made per step do not name the step or the differing byte. A store that should still write an empty section fails without naming the key that was left behind. A missing frame file, an unheard shape event and a rejected section with the wrong error are reported just as barely. Make these failures say where the difference is and what was found there, so that a broken read can be diagnosed from the test log. Keep every check as strict as it is.

These tests compare a store that has read a stored section with the store that wrote it, and they do so in loops over steps and over spoiled sections. The checks themselves are sound. The weakness is what they print on failure: several of them reduce a precise mismatch to output from which nobody can tell which step, byte or key is wrong.

The frame comparisons are the clearest case. Both loops over the three steps call EXPECT_EQ on two vectors of bytes. GoogleTest prints the expressions, which contain the variable i and not its value, so a failure for step 2 reads the same as one for step 0. It also prints only the first 32 elements of a container and then an ellipsis. A difference further on is therefore found by the comparison but is absent from the output.

Take a frame of 72 bytes, all of value 10, whose byte 54 comes back as 0. Today the test fails and prints two lists that look identical: 32 times the value 10, then the ellipsis. With the new helper FrameBytesMatch the message is "72 bytes read, 72 expected; 1 differ, the first at 54: 0 instead of 10", and a trace line below it names the step.

The helper also counts the differing bytes, because the count separates two kinds of fault. One differing byte suggests damage at a single spot, while 72 of 72 suggests that the wrong frame was read. The sizes always come first. Bytes answers an empty vector for a null frame, so a frame that got lost shows as "0 bytes read, 72 expected", with no byte comparison after it, since the two vectors have no position in common.

I keep the decision with the vectors' own comparison: FrameBytesMatch returns success exactly when actual == expected, and the loop after it only explains a failure. That matters because diagnostics must not loosen a check. The loop stops at the end of the shorter vector, so explaining a size mismatch never reads out of bounds.

For the step number I use SCOPED_TRACE inside each loop rather than a message on each assertion. One trace covers the settings comparison in the first loop as well as the frame and the mask, and it also labels a failure that GoogleTest reports from anything called within that scope. The file already uses SCOPED_TRACE for its case tables, so this follows its habit. I build the text with ::testing::Message, which streams the index without a separate string conversion.

The next weak spot is the comparison of the section written by a store after a failed read with the section of an empty store. Both sides are Core::Property trees. That class declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are mostly pointers. The failure then shows that something stayed behind, but not what, and finding out what is the whole point of the check.

UndoTreesMatch fixes this by walking both trees in step and reporting the first node that differs, as a path from the root. Suppose a bad read leaves one shape item behind, and the item list is the first node that differs. Today the output is two blocks of bytes. With the walk it is "section/Shape/Items is 'Items' (no value, array, 1 children) instead of 'Items' (no value, array, 0 children)". The path alone points to the part of the store that was not rolled back.

An alternative is to turn both trees into text and compare the strings. That would print two whole documents and leave the reader to search them, and it would make the text form decide whether the trees are equal. Here operator== of Core::Property still decides, and the walk runs only after it has answered no. If it rejects two trees whose nodes all look alike in NodeText, for example because two doubles differ beyond the printed digits, the message says so instead of being empty.

NodeText describes what a node holds itself: its name, the type and value, whether it is an object or an array, its class name if it has one, and the number of its children. I switch on GetType and call the getter that belongs to that type, since Core::Property documents that a conversion which does not work raises an exception. A diagnostic that throws would hide the failure it is meant to explain. The type stands before the value, so an int 1 and a string '1' are told apart. Because the child count is part of the text, equal texts mean equal counts, and the walk can use one index for both trees.

The test of badly stored sections has two gaps. When the error code differs from DAXEN_ERROR_FRAME_STORAGE, the output shows two codes but not the exception's message, which probably names the cause. And an exception of another type escapes the loop, so the remaining cases do not run. I add error.what() to the code check and a handler for std::exception that records a failure. The test still fails in that situation, but it now reports the message under the name of the case and goes on to the checks below.

The order of those handlers is important: DaxenException must stay first, as a std::exception handler placed before it would probably take its errors as well. Only an exception that is not a DaxenException reaches the new handler, and there it always becomes a failure. No case that is rejected as expected today is treated differently, and no unexpected exception is swallowed.

Two smaller checks get the same care. The lookup of a frame file only says that exists returned false, so I print the position of the frame record, the key and the stored name. The check for "Shape:4" compares iterators, which says nothing about the events, so I print the list of events that were heard. Whether the event is absent or arrives with another number is then visible at once.

None of this needs a further test, because the helpers only speak when a check fails, and on a passing run each of them returns success from its first comparison. What should be confirmed by hand is the wording: changing one expected byte, and one value in the empty section, for a local run should produce the messages described above. The checks that already print enough, such as the error key with its message, I leave alone.

@@ -142,6 +142,90 @@
     std::map<std::string, int>& m_reads;
 };
 
+// Compares the bytes of two frames. A failure tells both sizes and the first byte that differs;
+// EXPECT_EQ prints only the start of long lists, which may look the same on both sides.
+::testing::AssertionResult FrameBytesMatch(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A missing frame has no bytes, so the sizes tell it from a damaged one.
+    failure << actual.size() << " bytes read, " << expected.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at " << first << ": "
+                << int(actual[first]) << " instead of " << int(expected[first]);
+    return failure;
+}
+
+// What a node holds itself, for failure messages; its children appear only as a count.
+std::string NodeText(const Core::Property& node)
+{
+    std::string text = "'" + node.GetName() + "' (";
+    // Each type is read by its own getter, as a conversion could throw.
+    switch (node.GetType()) {
+    case Core::Property::Type::Empty:
+        text += "no value";
+        break;
+    case Core::Property::Type::String:
+        text += "string '" + node.GetString() + "'";
+        break;
+    case Core::Property::Type::Int:
+        text += "int " + std::to_string(node.GetInt64());
+        break;
+    case Core::Property::Type::Double:
+        text += "double " + ::testing::PrintToString(node.GetDouble());
+        break;
+    case Core::Property::Type::Bool:
+        text += node.GetBool() ? "bool true" : "bool false";
+        break;
+    }
+    if (node.IsArray())
+        text += ", array";
+    else if (node.IsObject())
+        text += ", object";
+    if (!node.GetClassName().empty())
+        text += ", class " + node.GetClassName();
+    return text + ", " + std::to_string(node.GetChildCount()) + " children)";
+}
+
+// The first node, parents before children, whose text differs; empty when there is none.
+std::string TreeDifference(const Core::Property& actual, const Core::Property& expected,
+                           const std::string& path)
+{
+    const std::string found = NodeText(actual);
+    const std::string wanted = NodeText(expected);
+    if (found != wanted)
+        return path + " is " + found + " instead of " + wanted;
+    // Equal texts include equal child counts, so one index serves both nodes.
+    for (std::size_t i = 0; i < actual.GetChildCount(); ++i) {
+        const std::string& name = actual.GetChild(i).GetName();
+        const std::string below =
+            TreeDifference(actual.GetChild(i), expected.GetChild(i),
+                           path + "/" + (name.empty() ? std::to_string(i) : name));
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
+}
+
+// The trees' own comparison decides; the walk only explains a failure.
+::testing::AssertionResult UndoTreesMatch(const Core::Property& actual,
+                                          const Core::Property& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string difference = TreeDifference(actual, expected, "section");
+    if (difference.empty())
+        return ::testing::AssertionFailure() << "the trees differ, but every node prints the same";
+    return ::testing::AssertionFailure() << difference;
+}
+
 class DaxenUndoSessionTest : public UndoStoreFixture {
 protected:
     // Three steps, the current one step 1 with a mask change, one shape item; written with the
@@ -205,7 +289,9 @@
             // Stored names are relative to the store's directory, so they are joined to Dir()
             // before the lookup.
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Dir().utf8string()) /
-                                                value.GetString()));
+                                                value.GetString()))
+                << "frame record " << i << ", key " << value.GetName() << ": "
+                << value.GetString();
         }
     }
     // The three step frames and the mask, every one held only in memory before the write.
@@ -225,9 +311,10 @@
     // Goes over all three steps, past the current one, so the step that can only be redone is
     // compared as well.
     for (Index i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         EXPECT_TRUE(read->GetSettings(i).effects == store->GetSettings(i).effects);
-        EXPECT_EQ(Bytes(read->GetVideo(i)), Bytes(store->GetVideo(i)));
-        EXPECT_EQ(Bytes(read->GetMask(i)), Bytes(store->GetMask(i)));
+        EXPECT_TRUE(FrameBytesMatch(Bytes(read->GetVideo(i)), Bytes(store->GetVideo(i))));
+        EXPECT_TRUE(FrameBytesMatch(Bytes(read->GetMask(i)), Bytes(store->GetMask(i))));
     }
     EXPECT_EQ(read->GetDrawableFrameInfo(), Conf::FrameInfo(W, H));
     // The shape was undone before the write. Its item is kept for the redo, hence one item but
@@ -286,7 +373,8 @@
     EXPECT_EQ(Bytes(read->GetMask(1)), Bytes(store->GetMask(1)));
     read->Redo();
     const std::vector<std::string> heard = events.Take();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "Shape:4"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "Shape:4"), heard.end())
+        << "events heard: " << ::testing::PrintToString(heard);
     EXPECT_EQ(read->GetShapeActiveItemCount(ShapeType::ALL), 1u);
     // A new change after the redo cuts step 2 from the redo side and makes a second shape item.
     read->SetShape(NewLine(), nullptr);
@@ -345,8 +433,9 @@
     // from the files and not from frames still held.
     store->CheckForSize();
     for (Index i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bytes(store->GetVideo(i)), frames[i]);
-        EXPECT_EQ(Bytes(store->GetMask(i)), masks[i]);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_TRUE(FrameBytesMatch(Bytes(store->GetVideo(i)), frames[i]));
+        EXPECT_TRUE(FrameBytesMatch(Bytes(store->GetMask(i)), masks[i]));
     }
 }
 
@@ -404,7 +493,10 @@
             Read(*fresh, bad);
             ADD_FAILURE() << "no exception";
         } catch (const DaxenException& error) {
-            EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_FRAME_STORAGE);
+            EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_FRAME_STORAGE) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here, so that the failure carries its text and the other cases still run.
+            ADD_FAILURE() << "not an engine error: " << error.what();
         }
         // Nothing of the bad section stayed: the good one still reads into the same store.
         EXPECT_EQ(fresh->GetVideoCount(), 0u);
@@ -488,7 +580,7 @@
         // The quotes are part of the search, so an error about 'FrameIndex' does not pass for
         // 'Index'. If nothing was thrown the message is empty and this fails too.
         EXPECT_NE(message.find("'" + std::string(c.key) + "'"), std::string::npos) << message;
-        EXPECT_EQ(Write(*fresh), empty);
+        EXPECT_TRUE(UndoTreesMatch(Write(*fresh), empty));
         // Nothing of the bad read stayed registered either.
         Read(*fresh, good);
         EXPECT_EQ(fresh->GetShapeItemCount(ShapeType::ALL), 1u);
